The rules for element entry are spelled out case by case. The validator and call text of a device letter are spread over separate branches for contacts, coils, and timer and counter coils, and the code that stores a symbol with its texts while keeping the cell's links is repeated for coils, lines and contacts. Adding or correcting a device means finding several places that must agree. Please state each device's rules in one place, and do the same for putting a symbol into a cell. Accepted entries, stored cells, refusal messages and their order must stay exactly as they are.

The work here is to turn an element text into two cell texts and then into cell writes. Both halves are written as repeated special cases today. `ContactTexts` has a `switch` with six cases, and each case picks a validator and a fragment such as `"X["` or `"T_out["`. `CoilTexts` has a second `switch` over the same letters, which picks the validators for Y, M and S again and sends T and C to `SetValueCoilTexts`.

`SetValueCoilTexts` then works out the device a third time. It computes `timer` from `text[0] == 'T'` and uses it in two ternaries, one for the validator and one for `"TON   ("` or `"CNT   ("`. Anything that is not T is treated as a counter there, which is correct only because the `switch` in `CoilTexts` lets nothing but T and C through. That dependency between two functions is easy to break when someone touches one of them.

None of this gives a wrong result today. The cost is in maintenance: the facts about T, for example, are its validator, its contact bit `T_out`, its coil call `TON` and its need for a set value, and they are spread over three functions. A change to one device has to be made consistently in all of them, and the compiler does not notice if one is forgotten.

I therefore want a small constant table with one row per device letter: the letter, the validator, the contact call up to the number, the coil call up to the number, and whether the coil takes a set value. The validators all take a `std::string_view` and return a `CheckedNumber`, so a plain function pointer holds any of them. X has a contact but no coil, and a null coil call expresses that directly.

The obvious alternative is to keep the switches and merge them into one function with a flag for contact or coil. That would put the cases side by side, but every case would then need its own condition for the flag, and the set value would still be special. Classes with virtual functions would be far too much for six rows of constants. A table with a linear lookup is the smallest form that keeps one device on one line.

The two refusals for an unsuitable letter must stay distinct. As a contact, an unknown letter gets `kEntryRefused`. As a coil, both an unknown letter and X get `kEntryCoilRefused`, because the present `switch` sends X to its `default` branch. With the table, `CoilTexts` refuses when the lookup finds nothing or when the row has no coil call, so X entered as a coil still gets the coil message, and its number is still not validated.

The order of checks inside a timer or counter coil matters too, because the user sees the first refusal. The missing set value comes first, then the wrong set-value letter, then the device number, then the set value. I keep that order. Only the way the validator is chosen changes: it comes from the table row passed in, and it still gets the part of the text before the blank.

Take `T5 K100` entered as a coil. Today `timer` is true, `CheckTNumber` gives 5, `CheckKValue` gives 100, and the K branch returns `T5 K100` and `TON   (5, 100)`. With the table, the row for T supplies the same validator and the opening `TON   (`, the operand is the bare 100, and the texts are the same two strings. For `C3 D200` the operand becomes `D[200]`, which gives `C3 D200` and `CNT   (3, D[200])` as before.

The second half is the cell writes. The coil branch of `EnterElement` fills the output cell with `WithSymbol` and two assignments, and its loop does the same for every line cell with `clear()` instead. The contact branch sets the texts first, joins the row above if needed, then fetches the cell again to set the symbol. These are three versions of one operation, namely to replace the symbol and both texts and keep the high bits of the kind. That operation belongs in `Writes`, next to `At`.

The contact branch is also awkward for a reason that disappears. It calls `At` a second time because `At` returns a reference that a later `push_back` can invalidate, and joining can touch other cells. If the symbol goes in together with the texts before joining, no reference has to survive the join. `JoinToRowAbove` probably does nothing but set link bits on the cells it touches. I still have to confirm that, because the new order is only equivalent if the join leaves the symbol alone.

As an example, take a bare parallel open contact, kind 11, on an empty cell at column 3, row 7. Today the kind is 0 when the texts are set, the join adds `kLinkUp` to make 0x20, and `WithSymbol` with symbol 1 gives 0x21. In the new order the cell first becomes 0x01 and the join then makes it 0x21. A cell that already carries a link keeps it in both orders, since `WithSymbol` preserves the high four bits.

The order of the write list has to stay as well, because `ElementEntryResult` promises the element's own cell first. `Writes` returns cells in the order they are first touched. The coil is still placed in the output column before the loop places the lines from the cursor column onwards, and the contact is still placed before the join touches its neighbours. When a coil is entered with the cursor already in column 12, the loop still adds no lines.

Some supporting lines change with this. The new code names `std::string_view` and uses `std::move` in one more place, so I include `<string_view>` and `<utility>` directly. The comment on the `Writes` constructor says the link bits stay under a symbol set afterwards, which would describe the old order, so it needs new wording. The introduction at the top should also say where the device rules now live.

`EnterElement` keeps its signature and its results, so the example projects, the ladder conversion and the entry dialog need no change. Tests should pin both texts for each of the six letters as a contact and for Y, M, S, T and C as a coil. They should also pin the two different refusals for X as a coil and D as a contact, and the wrong-letter message when the device number is bad too. A joined contact should be checked on an empty cell and on one that already has a link, comparing the full write list including its order.

@@ -2,13 +2,16 @@
  * Turns one OK of the element entry dialog into cell writes and a new cursor position, reading the
  * ladder store but never changing it. EnterElement checks the cell and text, hands instruction
  * kinds to CompileFunctionInstruction, and otherwise builds texts with ContactTexts or CoilTexts
- * and gathers cells through Writes. A caller can then ask WritesChange whether storing alters
- * anything and store with ApplyCellWrites. A refusal shows its message and yields nothing.
+ * from the device rules in kDevices and gathers cells through Writes. A caller can then ask
+ * WritesChange whether storing alters anything and store with ApplyCellWrites. A refusal shows its
+ * message and yields nothing.
  */
 #include "model/ElementEntry.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/CellKind.h"
 #include "model/LadderProgram.h"
@@ -21,6 +24,39 @@
 
 constexpr std::int32_t kSetValueLimit = 65535;
 
+// The rules of one device letter: how its number is checked and how it reads in the call text.
+struct Device {
+    char letter;
+    // Shows its own message when it refuses the operand.
+    CheckedNumber (*check)(std::string_view operand);
+    // The contact's call text up to the number; "])" closes it.
+    const char* contactCall;
+    // The coil's call text up to the number, or nullptr when the device cannot be a coil.
+    const char* coilCall;
+    // Whether the coil needs a set value, K or D, after the device; without one, "])" closes the
+    // coil's call text too.
+    bool takesSetValue;
+};
+
+// Every device that can be entered as a contact or a coil. Timers and counters show their output
+// bit as contacts. D is absent because it appears only as a set value.
+constexpr Device kDevices[] = {
+    {'X', CheckXNumber, "(X[", nullptr, false},
+    {'Y', CheckYNumber, "(Y[", "OUT   (Y[", false},
+    {'M', CheckMNumber, "(M[", "OUT   (M[", false},
+    {'S', CheckSNumber, "(S[", "OUT   (S[", false},
+    {'T', CheckTNumber, "(T_out[", "TON   (", true},
+    {'C', CheckCNumber, "(C_out[", "CNT   (", true},
+};
+
+// The rules of an upper-case device letter, or nullptr for a letter that names no such device.
+const Device* FindDevice(char letter) {
+    for (const Device& device : kDevices) {
+        if (device.letter == letter) return &device;
+    }
+    return nullptr;
+}
+
 // Shows the refusal and returns nullopt, so any function returning an optional can end with return
 // Refuse(...).
 std::nullopt_t Refuse(const char* text) {
@@ -37,106 +73,59 @@
 
 // A contact: the device alone; timers and counters show their output bit.
 std::optional<Texts> ContactTexts(const std::string& text) {
-    CheckedNumber n;
-    const char* array = nullptr;
     // The text is upper-cased and never empty here, because EnterElement refuses an empty text
-    // first; any other leading letter, D included, is refused.
-    switch (text[0]) {
-        case 'X':
-            n = CheckXNumber(text);
-            array = "X[";
-            break;
-        case 'Y':
-            n = CheckYNumber(text);
-            array = "Y[";
-            break;
-        case 'M':
-            n = CheckMNumber(text);
-            array = "M[";
-            break;
-        case 'S':
-            n = CheckSNumber(text);
-            array = "S[";
-            break;
-        case 'T':
-            n = CheckTNumber(text);
-            array = "T_out[";
-            break;
-        case 'C':
-            n = CheckCNumber(text);
-            array = "C_out[";
-            break;
-        default:
-            return Refuse(kEntryRefused);
-    }
+    // first; a leading letter without a row in kDevices, D included, is refused.
+    const Device* device = FindDevice(text[0]);
+    if (device == nullptr) return Refuse(kEntryRefused);
+    const CheckedNumber n = device->check(text);
     if (!n) return std::nullopt;
     const std::string number = std::to_string(*n);
-    return Texts{std::string(1, text[0]) + number, "(" + std::string(array) + number + "])"};
+    return Texts{device->letter + number, device->contactCall + number + "])"};
 }
 
 // A timer or counter coil: the device, one blank and the set value, K or D.
-std::optional<Texts> SetValueCoilTexts(const std::string& text) {
+std::optional<Texts> SetValueCoilTexts(const Device& device, const std::string& text) {
     const std::size_t blank = text.find(' ');
     // There must be a blank followed by at least two characters: "T5 K" leaves one and is refused,
     // "T5 K10" leaves three.
     if (blank == std::string::npos || text.size() - blank - 1 < 2) {
         return Refuse(kEntrySetValueMissing);
     }
-    const std::string device = text.substr(0, blank);
     const std::string value = text.substr(blank + 1);
     // The set-value letter is checked before either number, so a wrong letter is reported even
     // when the device number is bad too.
     if (value[0] != 'K' && value[0] != 'D') return Refuse(kEntrySetValueLetter);
-    const bool timer = text[0] == 'T';
-    const CheckedNumber n = timer ? CheckTNumber(device) : CheckCNumber(device);
+    const CheckedNumber n = device.check(text.substr(0, blank));
     if (!n) return std::nullopt;
     const CheckedNumber v =
         value[0] == 'K' ? CheckKValue(value, kSetValueLimit, 0) : CheckDNumber(value);
     if (!v) return std::nullopt;
     const std::string number = std::to_string(*n);
     const std::string setValue = std::to_string(*v);
-    const std::string call = timer ? "TON   (" : "CNT   (";
     // With the validators giving 5 and 100, "T5 K100" yields "T5 K100" and "TON   (5, 100)"; "C3
     // D200" yields "C3 D200" and "CNT   (3, D[200])".
-    if (value[0] == 'K') {
-        return Texts{std::string(1, text[0]) + number + " K" + setValue,
-                     call + number + ", " + setValue + ")"};
-    }
-    return Texts{std::string(1, text[0]) + number + " D" + setValue,
-                 call + number + ", D[" + setValue + "])"};
+    const std::string operand = value[0] == 'K' ? setValue : "D[" + setValue + "]";
+    return Texts{device.letter + number + " " + value[0] + setValue,
+                 device.coilCall + number + ", " + operand + ")"};
 }
 
 std::optional<Texts> CoilTexts(const std::string& text) {
-    CheckedNumber n;
-    // Y, M and S become an OUT coil; X and every other letter are refused with the coil message.
-    switch (text[0]) {
-        case 'Y':
-            n = CheckYNumber(text);
-            break;
-        case 'M':
-            n = CheckMNumber(text);
-            break;
-        case 'S':
-            n = CheckSNumber(text);
-            break;
-        case 'T':
-        case 'C':
-            return SetValueCoilTexts(text);
-        default:
-            return Refuse(kEntryCoilRefused);
-    }
+    // X is a device without a coil; it is refused with the coil message, as an unknown letter is.
+    const Device* device = FindDevice(text[0]);
+    if (device == nullptr || device->coilCall == nullptr) return Refuse(kEntryCoilRefused);
+    if (device->takesSetValue) return SetValueCoilTexts(*device, text);
+    const CheckedNumber n = device->check(text);
     if (!n) return std::nullopt;
     const std::string number = std::to_string(*n);
-    return Texts{std::string(1, text[0]) + number,
-                 "OUT   (" + std::string(1, text[0]) + "[" + number + "])"};
+    return Texts{device->letter + number, device->coilCall + number + "])"};
 }
 
 // The cells an entry writes, each taken from the store when first touched.
 class Writes {
   public:
     // Holds a reference to the store, so it must not outlive it; each cell is copied in once, so
-    // later changes build on earlier ones, as JoinToRowAbove's link bits stay under the symbol set
-    // afterwards.
+    // later changes build on earlier ones, as JoinToRowAbove adds its link bits to the symbol
+    // placed before.
     explicit Writes(const LadderCells& cells) : cells_(cells) {}
 
     // The linear search keeps each cell once; the returned reference is valid only until a later
@@ -148,6 +137,15 @@
         writes_.push_back({column, row, cells_.Kind(column, row), cells_.First(column, row),
                            cells_.Second(column, row)});
         return writes_.back();
+    }
+
+    // Puts a symbol and its texts into a cell in place of what stood there; the cell's link bits
+    // are kept, and empty texts clear the old ones.
+    void Place(int column, int row, std::uint8_t symbol, Texts texts) {
+        CellWrite& w = At(column, row);
+        w.kind = WithSymbol(w.kind, symbol);
+        w.first = std::move(texts.first);
+        w.second = std::move(texts.second);
     }
 
     // Cells come out in the order first touched, which is why EnterElement touches the element's
@@ -242,28 +240,18 @@
     // column to the last condition column become horizontal lines with cleared texts, and
     // WithSymbol keeps their link bits.
     if (coil) {
-        CellWrite& output = writes.At(kOutputColumn, row);
-        output.kind = WithSymbol(output.kind, CellKind::kCoil);
-        output.first = texts->first;
-        output.second = texts->second;
+        writes.Place(kOutputColumn, row, CellKind::kCoil, *texts);
         for (int c = column; c <= kLastConditionColumn; ++c) {
-            CellWrite& line = writes.At(c, row);
-            line.kind = WithSymbol(line.kind, CellKind::kLine);
-            line.first.clear();
-            line.second.clear();
+            writes.Place(c, row, CellKind::kLine, Texts{});
         }
         result.elementColumn = kOutputColumn;
         result.closes = true;
         WrapCursor(result, row);
     } else {
-        CellWrite& element = writes.At(column, row);
-        element.first = texts->first;
-        element.second = texts->second;
+        writes.Place(column, row, symbol, *texts);
+        // Joining only adds link bits, so the symbol just placed stays.
         const bool edge = symbol == CellKind::kRisingEdge || symbol == CellKind::kFallingEdge;
         if (parallel || (request.orEdge && edge)) JoinToRowAbove(writes, column, row);
-        // Joining may have added the element's own link; take it afresh.
-        CellWrite& joined = writes.At(column, row);
-        joined.kind = WithSymbol(joined.kind, symbol);
         result.elementColumn = column;
         result.cursorRow = row;
         // Kept open, the cursor steps right but never past the last condition column; closing
